Library::Playlist keeps the databases open while it waits for the disk to open and read the playlist file, although other lookups close them first. It should leave them during that wait. If they cannot be opened again afterwards, the playlist should still show its lines as plain, unlisted text.

The size limit is also handled loosely. A playlist of precisely the maximum size is reported as cut although nothing is missing, and a path split by the limit can appear as a bogus entry. Report only real cuts, and drop the split line unless it is too long to be a single entry. Small playlists should not need a buffer of the maximum size.

Library::Playlist does three jobs in one go: it finds the playlist's row, reads the file from disk, and looks up each line in the databases. It creates one PageRows at the top, and that object lives until the function returns. OpenBelowShare and ReadBytes therefore run while the databases are open. If the disk has to spin up first, the databases stay open for the whole wait and nothing is asked of them.

The comment on IsListed already states the rule that this breaks: the databases are left before a disk is waited for. IsListed gets there by keeping its PageRows local, so it is closed on return. I want Playlist to follow the same pattern: one short visit to find the row, then the file with no PageRows alive, then a second visit for the entries.

A thread that makes a page can hold a Library::Page, and PageRows then uses that page's connection. In that case the connection stays open whatever Playlist does. The gain is for questions asked outside such a page, and there the price is a second opening of the databases. I accept that price, because an opening is bounded work while a disk wait is not.

The second visit creates a case that does not exist today: the row was found, but the databases cannot be opened again. Returning false would be wrong, because playlist_pages.cpp answers false with a missing page, and this playlist is known and has been read. So I build the entries from the file's text first and fill in songs and films afterwards. When the reopening fails, the entries keep their text and is_listed stays false, which is already how a line that matches nothing looks.

That is why EntryOf has to be split. Today it sets the text, resolves the path and asks the rows in one function, so it cannot run without a RowReader. The new EntryOf only makes the text, with the same fallback from title to path. FillEntry does the lookup with the same order, songs before films, and copies the same film fields. A side benefit is that a playlist whose lines all resolve to an empty path, such as a list of radio addresses, does not open the databases a second time at all.

The second weakness is in ReadBytes. It stops at the cap, so a full buffer can mean either that the file ends there or that it goes on. Playlist resolves the doubt by treating bytes.size() == kPlaylistBytesMax as cut. A file of exactly 1,048,576 bytes is then marked cut although every byte of it has been read, and the comment on the constant admits as much.

Asking for one byte more than the cap settles it. With that exact file, the present lines fill the buffer and set is_cut to true. Under the new lines the loop wants 1,048,577 bytes, gets 1,048,576 and then a zero count, so the size is not greater than the cap and the file counts as whole. I considered comparing with a size from fstat, but a file can grow or shrink between that call and the reads, whereas the extra byte is evidence from the read itself.

The third weakness is what a real cut leaves behind. Suppose a path line begins at byte 1,048,500 and runs past the cap. Today its first 76 bytes go to PlaylistLines like any other line and probably come back as an entry with a truncated path that matches nothing. Under the new lines the last line break is found at 1,048,499, the text ends just behind it, and the fragment never reaches the parser. is_cut is still true, so the view still says that something is missing.

The extra byte helps here too. If the byte directly behind the cap is the line break, the line before it is complete and should stay. Searching for the last break across all 1,048,577 bytes covers this without a special case, because the break is then found at the cap itself and the whole text is kept.

Dropping everything after the last break is not safe for every file, though. A wpl file may carry a short first line and then put all its entries on one huge line. Cutting at the last break would throw away the entire list, which is worse than one bad entry. So I only cut there when the unfinished line is at most 16,383 bytes up to the cap, which is ample for one path. For a longer line the text simply ends at the cap, as it does today.

The buffer is the smaller issue, but it sits in the same loop. ReadBytes resizes the string to the full cap before it reads, so a 300-byte playlist makes it fill a mebibyte with zeros only to trim it again. Reading in pieces of 65,536 bytes means that this file never needs a string longer than 65,836 bytes: the first pread returns 300, the second asks for another piece and returns zero. A short pread is still handled, since each pass continues from the size already held, and a negative count still fails the whole read.

The limit on entries keeps its meaning. PlaylistLines is still asked for one line more than kPlaylistEntriesMax, a longer result is still marked cut, and the surplus line is discarded before any entry is made. An unreadable file still gives true with is_readable false. I also clear view->entries before filling it, because the lookup step pairs entries and paths by index, and leftovers in a reused view would shift that pairing.

The database contents can change between the two visits. An entry may then describe a row that was stored after the playlist's own row was read. I see no harm in that, since each row is still what is stored when it is asked for, and a page over a library that is being updated cannot promise more.

Tests should pin down the boundary: a playlist of exactly the cap is not cut, and one byte more makes it cut. Two larger files are worth having, one whose cap falls inside a path and one whose cap falls right before a line break, to check that the first loses the fragment and the second keeps its last path. A large wpl file written on one line should still give entries. A mix of a song, a film, an unknown path and a network address should come out as it does now, which guards the split of EntryOf.

@@ -13,31 +13,48 @@
 namespace koli::serve {
 namespace {
 
-// Playlists are read up to 1,048,576 bytes. A read that fills exactly this many is treated as cut
-// in Library::Playlist, so a file of precisely that size is also marked cut.
+// Playlists are read up to 1,048,576 bytes. A file of precisely that size is whole; only one that
+// goes on behind it is marked cut.
 constexpr size_t kPlaylistBytesMax = 1 << 20;
+// A line with one path is shorter than this. A longer one is taken for a file that has many entries
+// on one line, as a wpl file may.
+constexpr size_t kPlaylistLineMax = 1 << 14;
+// Files are read in pieces of this many bytes, so that a small one takes little memory.
+constexpr size_t kReadPiece = 1 << 16;
 // From the root, each folder is shortened to this many names. For "/volume1/music/a/b", FirstNames
 // gives "/volume1/music".
 constexpr size_t kShareDepth = 2;  // "/volume1/music"
 
-/// The file's first bytes; false when it cannot be read.
+/// The file's first `max` bytes, and one more when it goes on behind them; false when it cannot be
+/// read.
 bool ReadBytes(const UniqueFd& file, size_t max, std::string* bytes) {
-    // Sizing the string to the cap first lets pread write straight into it. The string is trimmed
-    // to the bytes actually read below.
-    bytes->resize(max);
-    size_t have = 0;
-    while (have < max) {
-        // pread can return fewer bytes than asked, so the loop continues from the count already
-        // held. It reads at an explicit offset, so the descriptor's own offset is left alone. A
-        // negative count fails the whole read, and zero means end of file.
-        const ssize_t count = pread(file.get(), bytes->data() + have, max - have, static_cast<off_t>(have));
+    // Without the byte behind the cap, a file that ends there would look like one that goes on.
+    const size_t wanted = max + 1;
+    bytes->clear();
+    while (bytes->size() < wanted) {
+        // The string grows by a piece, which pread fills, and is trimmed to what has come. pread can
+        // return fewer bytes than asked, so the loop continues from the count already held. It reads
+        // at an explicit offset, so the descriptor's own offset is left alone. A negative count
+        // fails the whole read, and zero means end of file.
+        const size_t have = bytes->size();
+        const size_t piece = std::min(kReadPiece, wanted - have);
+        bytes->resize(have + piece);
+        const ssize_t count = pread(file.get(), bytes->data() + have, piece, static_cast<off_t>(have));
         if (count < 0) return false;
+        bytes->resize(have + static_cast<size_t>(count));
         if (count == 0) break;
-        have += static_cast<size_t>(count);
-    }
-    // A 300-byte file read with a 1 MiB cap leaves `bytes` at 300 bytes.
-    bytes->resize(have);
-    return true;
+    }
+    return true;
+}
+
+/// Ends a text of `max` bytes and one more behind its last whole line, so that no half path is taken
+/// for an entry.
+void CutToLines(size_t max, std::string* bytes) {
+    // The byte behind the cap counts here: when it is a line break, the line before it is whole.
+    const size_t end = bytes->rfind('\n');
+    // A line that is too long for one path stays, up to the cap: all entries may stand in it.
+    const bool is_half_path = end != std::string::npos && max - end <= kPlaylistLineMax;
+    bytes->resize(is_half_path ? end + 1 : max);
 }
 
 /// The databases are left before a disk is waited for.
@@ -49,24 +66,63 @@
     return rows.is_open() && rows->KindOf(path, kind);
 }
 
-// The entry's text falls back to the line's path when the line has no title. When PlaylistTarget
-// yields no path, the entry stays unlisted and carries only that text. Songs are tried before
-// films.
-PlaylistEntry EntryOf(RowReader& rows, const std::string& playlist, const PlaylistLine& line) {
+/// The playlist's own row. The databases are left here, too, before its file is opened.
+bool FindPlaylist(const ctl::Places& places, const std::string& path, PlaylistRow* playlist) {
+    PageRows rows(places);
+    return rows.is_open() && rows->Playlist(path, playlist);
+}
+
+/// The lines of the playlist's file, at most kPlaylistEntriesMax, and whether it has more than they
+/// tell; false when it cannot be read.
+bool ReadPlaylist(const std::string& path, std::vector<PlaylistLine>* lines, bool* is_cut) {
+    UniqueFd file;
+    std::string bytes;
+    if (OpenBelowShare(path, &file) != OpenVerdict::kOpened) return false;
+    if (!ReadBytes(file, kPlaylistBytesMax, &bytes)) return false;
+    const bool is_too_large = bytes.size() > kPlaylistBytesMax;
+    if (is_too_large) CutToLines(kPlaylistBytesMax, &bytes);
+    // Asking for one line more than kPlaylistEntriesMax lets a longer list be recognised as cut.
+    *lines = PlaylistLines(bytes, kPlaylistEntriesMax + 1);
+    const bool is_too_long = lines->size() > kPlaylistEntriesMax;
+    if (is_too_long) lines->resize(kPlaylistEntriesMax);
+    *is_cut = is_too_large || is_too_long;
+    return true;
+}
+
+/// A line as the playlist has it, not looked up yet. The text falls back to the line's path when the
+/// line has no title.
+PlaylistEntry EntryOf(const PlaylistLine& line) {
     PlaylistEntry entry;
     entry.text = line.title.empty() ? line.path : line.title;
-    const std::string path = PlaylistTarget(playlist, line.path);
-    if (path.empty()) return entry;
+    return entry;
+}
+
+/// Fills in the song or film at `path`; an entry that is neither stays unlisted. Songs are tried
+/// before films.
+void FillEntry(RowReader& rows, const std::string& path, PlaylistEntry* entry) {
+    entry->is_listed = rows.Song(path, &entry->song);
+    if (entry->is_listed) return;
     FilmRow film;
-    entry.is_listed = rows.Song(path, &entry.song);
-    if (entry.is_listed || !rows.Film(path, &film)) return entry;
-    entry.is_listed = true;
+    if (!rows.Film(path, &film)) return;
+    entry->is_listed = true;
     // Only the FileRow base of the song is overwritten by the film's. The film's seconds and cover
     // flag are then copied over by name.
-    static_cast<FileRow&>(entry.song) = film;
-    entry.song.seconds = film.seconds;
-    entry.song.has_cover = film.has_cover;
-    return entry;
+    static_cast<FileRow&>(entry->song) = film;
+    entry->song.seconds = film.seconds;
+    entry->song.has_cover = film.has_cover;
+}
+
+/// Looks up the entries of a playlist: paths[i] is what entry i means, "" = nothing of the library.
+/// When the databases cannot be opened, all of them stay unlisted.
+void FillListed(const ctl::Places& places, const std::vector<std::string>& paths,
+                std::vector<PlaylistEntry>* entries) {
+    // Without any path, as in a list of network addresses, the databases need not be opened.
+    if (std::all_of(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); }))
+        return;
+    PageRows rows(places);
+    if (!rows.is_open()) return;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!paths[i].empty()) FillEntry(*rows, paths[i], &(*entries)[i]);
 }
 
 /// Its first `names` names: "/a/b/c" gives "/a/b".
@@ -123,20 +179,21 @@
 }
 
 // The result is false only when the databases are closed or the path has no playlist row. An
-// unreadable file still gives true, with is_readable false and no entries.
+// unreadable file still gives true, with is_readable false and no entries. The databases are asked
+// twice, for the playlist and for its entries, and left while the file is read. When they cannot be
+// opened the second time, the entries carry only their texts.
 bool Library::Playlist(const std::string& path, PlaylistView* view) const {
-    PageRows rows(impl_->places());
-    if (!rows.is_open() || !rows->Playlist(path, &view->playlist)) return false;
-    UniqueFd file;
-    std::string bytes;
-    view->is_readable =
-        OpenBelowShare(path, &file) == OpenVerdict::kOpened && ReadBytes(file, kPlaylistBytesMax, &bytes);
-    if (!view->is_readable) return true;
-    // Asking for one line more than kPlaylistEntriesMax lets a longer list be recognised as cut.
-    const std::vector<PlaylistLine> lines = PlaylistLines(bytes, kPlaylistEntriesMax + 1);
-    view->is_cut = lines.size() > kPlaylistEntriesMax || bytes.size() == kPlaylistBytesMax;
-    for (size_t i = 0; i < std::min(lines.size(), kPlaylistEntriesMax); ++i)
-        view->entries.push_back(EntryOf(*rows, path, lines[i]));
+    if (!FindPlaylist(impl_->places(), path, &view->playlist)) return false;
+    std::vector<PlaylistLine> lines;
+    view->is_readable = ReadPlaylist(path, &lines, &view->is_cut);
+    // Entries and paths go together by their index, so both start empty.
+    view->entries.clear();
+    std::vector<std::string> paths;
+    for (const PlaylistLine& line : lines) {
+        view->entries.push_back(EntryOf(line));
+        paths.push_back(PlaylistTarget(path, line.path));
+    }
+    FillListed(impl_->places(), paths, &view->entries);
     return true;
 }
 
